The project board tests allow one fixed pump of the main loop for most steps that write to the database. When the disk is busy, the reply can arrive later, and a correct page then fails the test. Make these steps wait, within a limit, for the result they check, including the first opening of the database. A text that does not come should be reported together with what the page reads instead. A test should stop when its dialog cannot be answered. The French test should also check that the new project's name is shown.

The fixture has two ways to wait. settle() calls async::pumpMainLoop(30) once, and settleUntil() repeats it for up to 100 rounds until a condition holds. The comment on settleUntil() already says that a busy disk may need a few database round trips, each with its own write. Yet most steps that store something use the single pump, and only the step after Undo uses the patient wait. That mismatch is the defect.

Take the first project as an example. The test answers the dialog with "  Writing  ", and answerDialog() ends with one settle(). The texts are then read immediately. If the insert and the following reload need three rounds, the list still holds the old texts, so has(texts, "Writing") is false and the test fails although the page is right. With a wait on the text itself, the same run passes as soon as a round ends with "Writing" on the page.

The failure also spreads. After the failed expectation, the test looks for the "Add task" menu entry, which probably belongs to the card that has not arrived, and the reader gets a second error that says nothing new. I therefore want a fatal check where later steps need the text, and an ordinary expectation where they do not.

I considered raising the argument of pumpMainLoop. That would slow every settle() down, including those for purely in-memory redraws, and it would only move the point at which a slow disk breaks the test. A condition with a limit is better: it ends soon on a fast machine and still gives up when the page is wrong. The mechanism is already in the fixture, so nothing new has to be invented.

settleUntil() needs two changes for this. It returns nothing today and gives up quietly, so it relies on the expectation after it to notice. I make it return whether the condition held, and mark it [[nodiscard]] so that no caller can ignore the answer by accident. I also make it pump before it looks. Today it does not pump at all when the condition already holds, which is wrong for a check made right after a click, because the state it sees may be left over from before. Pumping first also means that no replaced step gets less time than the single settle() gave it.

Most waits are for a text, so I add a small helper, appears(), which returns a ::testing::AssertionResult. The leading colons matter, because inside vimo the plain name testing means the project's own test namespace. On failure it names the missing text and lists the visible ones. A bare "false" does not say whether the page was empty, in another language or merely one step behind; the list usually does.

Starting to track goes through the controller's queue, so waiting for a text is not the right condition there. TrackingController offers isSettled() so that tests can wait until every queued operation has finished. I wait for isRunning() and isSettled() together. The fake clock is advanced directly afterwards, and it should not move while the start is still half done. The advancing loop keeps its plain settle(), because those five seconds are driven by the fake clock and stay below the ten-second checkpoint period.

Stopping is the most delicate step. At present one settle() is followed by the check that tracking has stopped and by a lookup of "00:00:05" with the class elapsed-idle. If storing the session takes longer than that round, the controller may still be running and the time still live, so the checks fail. I wait first for the controller to be stopped and settled, then for a widget that reads "00:00:05" and is dim. The lookup has to happen inside the condition, since a redraw may replace the widget between rounds. Waiting for the queue also ensures that the session is stored before the project is deleted, which the later check of the restored time depends on.

Deletion has two visible results: the empty-board text and the offer to undo. They need not arrive in the same round. If the card goes in the first round and the offer comes in the second, the present code finds message empty and offered without a value. I wait for each separately, and check the message text after the offer is there, because the fixture's callback sets both in one call.

After offered->run() the existing wait for "00:00:05" stays, but through appears(), so a time that never returns is reported at that point with the page's texts. The three checks on one snapshot remain as they are. The snapshot variable is now declared there, since the earlier step no longer needs one.

The very first wait is in SetUp(). AppDatabase opens and migrates its file with the first statement, so today that cost falls within the single settle() after onInit(). I await a trivial SELECT 1 right after openDatabase(). It also gives a broken database its own error, in place of a puzzling absence of texts later. If that step fails, tracking is still null, just as after a skip, and the existing null check in TearDown() covers it. onInit() itself is still not awaited, so the tests also wait for their first text.

answerDialog() uses fatal assertions, but those only leave the helper, as its comment admits. Wrapping its calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the dialog went missing. I leave the helper's own search loop alone, because it already retries up to 100 times.

The blank name in the French test needs care, because waiting cannot prove an absence. "Aucun projet" is already on the page before the dialog is answered, so a wait would succeed at once even if a blank project were on its way to the disk. I keep that check as it stands. The real proof is the count of one "Démarrer le suivi" button after "Lecture" is stored: a blank project would have been sent to the database earlier and would bring a second button. I therefore wait for "Lecture" to be shown before counting, which also checks the name itself.

No expectation about what the page must show becomes weaker; the steps only get more time to reach it. The price is that a truly broken page takes up to 100 rounds to fail at each wait, which I accept because it happens only on failure. To confirm the change, it is worth running both tests repeatedly while the disk is under load, and once with a deliberately wrong text to see that the message lists the page.

@@ -38,12 +38,16 @@
 
 class ProjectBoardPageTest : public testing::DatabaseFixture {
  protected:
-  // Skipping returns from here with the pointers still null, and TearDown() runs all the same.
-  // onInit() is not awaited, so the main loop is pumped to let the first load finish before a page
-  // is built.
+  // Skipping, or a database that does not open, returns from here with `tracking` still null, and
+  // TearDown() runs all the same.
+  // onInit() is not awaited: the pump after it gives the first load a head start, and the tests
+  // wait for what the page reads instead of counting on that load being over.
   void SetUp() override {
     if (!testing::gtkAvailable()) GTEST_SKIP() << "needs a display";
     database = openDatabase();
+    // The first statement opens and migrates the file. Awaiting one here keeps that time out of
+    // the waits below, and lets a file that cannot be opened fail with its own error.
+    ASSERT_EQ(await(database->scalarInt64("SELECT 1")), 1);
     auto sessions = std::make_shared<SessionRepositoryImpl>(
         std::make_shared<SessionLocalDataSource>(database), time);
     tracking = testing::makeTrackingController(sessions, home.root(), time);
@@ -79,15 +83,38 @@
     settle();
   }
 
-  // Lets database replies and redraws through.
+  // Lets one round of replies and redraws through. That is enough for what happens in memory; what
+  // goes to the disk may take longer and is waited for with settleUntil() or appears().
   void settle() { async::pumpMainLoop(30); }
   // Settles until `done` holds, for as long as a busy disk may take (a few
-  // database round trips, each with its own write to the disk).
+  // database round trips, each with its own write to the disk). False when it
+  // still does not hold after 100 rounds.
   template <typename Condition>
-  void settleUntil(Condition done) {
-    // Gives up quietly after 100 rounds; the expectation that follows the call is what reports a
-    // condition that never held.
-    for (int i = 0; i < 100 && !done(); ++i) settle();
+  [[nodiscard]] bool settleUntil(Condition done) {
+    // Pumps before it looks, so that a state left over from before the last click has had a chance
+    // to go.
+    for (int i = 0; i < 100; ++i) {
+      settle();
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // Waits for the page to read `text`; a failure lists what it reads instead. It cannot show that
+  // something stays away: a text that is there already is found after the first round.
+  ::testing::AssertionResult appears(const std::string& text) {
+    if (settleUntil([&] { return has(visibleTexts(page->widget()), text); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on the page, which reads:" << pageTexts();
+  }
+
+  // The visible texts, each on a line of its own, for failure messages.
+  std::string pageTexts() {
+    std::string lines;
+    for (const auto& text : visibleTexts(page->widget())) lines += "\n  " + text;
+    return lines;
   }
 
   // Types into the open dialog and confirms it (Enter), as a person would.
@@ -104,8 +131,8 @@
       }
       if (dialog == nullptr) settle();
     }
-    // A fatal assertion leaves only this helper: the calling test carries on and will probably
-    // fail again further down.
+    // A fatal assertion leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_NE(dialog, nullptr) << "no dialog titled " << title;
     Gtk::Entry* entry = nullptr;
     testing::visit(*dialog, [&](Gtk::Widget& w) {
@@ -133,27 +160,27 @@
 TEST_F(ProjectBoardPageTest, AddPlayCollapseAndDeleteAsAPersonWould) {
   const AppLocalizations en = englishTexts();
   show(en);
-  EXPECT_TRUE(has(visibleTexts(page->widget()), "No projects yet"));
+  EXPECT_TRUE(appears("No projects yet"));
 
   buttonsWithTooltip(page->widget(), "Project name").at(0)->clicked();
-  answerDialog("Projects", "  Writing  ");
-  auto texts = visibleTexts(page->widget());
-  EXPECT_TRUE(has(texts, "Writing"));
-  EXPECT_TRUE(has(texts, "No tasks yet"));
+  ASSERT_NO_FATAL_FAILURE(answerDialog("Projects", "  Writing  "));
+  // Fatal, because the steps that follow need the card, and later the task, to act on.
+  ASSERT_TRUE(appears("Writing"));
+  EXPECT_TRUE(appears("No tasks yet"));
 
   auto* addTask = testing::menuItem(page->widget(), "Add task");
   ASSERT_NE(addTask, nullptr);
   addTask->activate();
-  answerDialog("Add task", "Chapter one");
-  EXPECT_TRUE(has(visibleTexts(page->widget()), "Chapter one"));
+  ASSERT_NO_FATAL_FAILURE(answerDialog("Add task", "Chapter one"));
+  ASSERT_TRUE(appears("Chapter one"));
 
   // Play the task: both times run green, only the task's button shows stop.
   auto plays = buttonsWithTooltip(page->widget(), "Start tracking");
   ASSERT_EQ(plays.size(), 2u);
   // The project's own button comes first, so index 1 is the task's.
   plays[1]->clicked();
-  settle();
-  ASSERT_TRUE(tracking->isRunning());
+  // The start has to be over, not only under way, before the clock moves.
+  ASSERT_TRUE(settleUntil([&] { return tracking->isRunning() && tracking->isSettled(); }));
   // One second at a time with the loop pumped in between, so the page gets to redraw along the way
   // as it would on a real clock.
   for (int i = 0; i < 5; ++i) {
@@ -171,12 +198,16 @@
 
   // Stop it: the times turn dim and keep the saved total.
   buttonsWithTooltip(page->widget(), "Stop").at(0)->clicked();
-  settle();
-  EXPECT_FALSE(tracking->isRunning());
-  // Looked up afresh, because the redraw after stopping may have replaced the earlier widget.
-  projectTime = testing::widgetWithText(page->widget(), "00:00:05");
-  ASSERT_NE(projectTime, nullptr);
-  EXPECT_TRUE(projectTime->get_style_context()->has_class("elapsed-idle"));
+  // Stopping stores the session; the undo further down can bring back only a time that was stored.
+  ASSERT_TRUE(settleUntil([&] { return !tracking->isRunning() && tracking->isSettled(); }));
+  // Looked up afresh in every round, because a redraw after stopping may have replaced the earlier
+  // widget.
+  ASSERT_TRUE(settleUntil([&] {
+    projectTime = testing::widgetWithText(page->widget(), "00:00:05");
+    return projectTime != nullptr &&
+           projectTime->get_style_context()->has_class("elapsed-idle");
+  })) << "no dim 00:00:05 on the page, which reads:"
+      << pageTexts();
 
   // Collapse the card: the task goes out of sight.
   Gtk::Button* chevron = nullptr;
@@ -205,17 +236,17 @@
   auto* deleteProject = testing::menuItem(page->widget(), "Delete");
   ASSERT_NE(deleteProject, nullptr);
   deleteProject->activate();
-  settle();
-  EXPECT_TRUE(has(visibleTexts(page->widget()), "No projects yet"));
+  EXPECT_TRUE(appears("No projects yet"));
+  // Waited for on its own, since the offer need not come in the same round as the card goes.
+  ASSERT_TRUE(settleUntil([&] { return offered.has_value(); })) << "nothing offered";
   EXPECT_EQ(message, "Project deleted");
-  ASSERT_TRUE(offered);
   EXPECT_EQ(offered->label, "Undo");
   EXPECT_EQ(offered->offeredFor, std::chrono::seconds(5));
   offered->run();
   // Waits for the saved total to reappear, then reads the texts once more so that all the checks
   // below see the same state.
-  settleUntil([&] { return has(visibleTexts(page->widget()), "00:00:05"); });
-  texts = visibleTexts(page->widget());
+  EXPECT_TRUE(appears("00:00:05"));
+  const auto texts = visibleTexts(page->widget());
   EXPECT_TRUE(has(texts, "Writing"));
   EXPECT_TRUE(has(texts, "Chapter one"));
   EXPECT_TRUE(has(texts, "00:00:05")) << "its time comes back with it";
@@ -224,15 +255,18 @@
 TEST_F(ProjectBoardPageTest, SpeaksFrenchAndIgnoresABlankName) {
   const AppLocalizations fr = frenchTexts();
   show(fr);
-  EXPECT_TRUE(has(visibleTexts(page->widget()), "Aucun projet"));
+  EXPECT_TRUE(appears("Aucun projet"));
   buttonsWithTooltip(page->widget(), "Nom du projet").at(0)->clicked();
-  answerDialog("Projets", "   ");
+  ASSERT_NO_FATAL_FAILURE(answerDialog("Projets", "   "));
+  // A blank project still on its way to the disk would slip past this check; the count of buttons
+  // at the end is what catches it.
   EXPECT_TRUE(has(visibleTexts(page->widget()), "Aucun projet"));
   // Goes through the controller and not the dialog: the page must also follow changes it did not
   // start.
   await(board->createProject("Lecture"));
-  settle();
-  EXPECT_TRUE(has(visibleTexts(page->widget()), "Aucune tâche"));
+  EXPECT_TRUE(appears("Lecture"));
+  EXPECT_TRUE(appears("Aucune tâche"));
+  // One project, one button: a project stored under the blank name would bring a second.
   EXPECT_EQ(buttonsWithTooltip(page->widget(), "Démarrer le suivi").size(), 1u);
 }
 
